The benchmark tree is meant to be reproducible from its fixed seed, but its directories keep the wall-clock time of the build as their modification time. Give the directories seeded times like the files', so results that depend on folder dates match between builds. Everything drawn for the files must stay the same.

For each file, build draws seconds as from plus rng.next() % TIME_SPAN, draws milliseconds, and applies both with futimens. After the file loop it returns true, and nothing in that stretch sets a time on a directory. A directory therefore keeps whatever the kernel stamped when its last entry was created, which is the clock time of the build. The header promises modification times over 2015-2025 from a fixed seed, and the directories break that promise. Anything that sorts or groups folders by date then sees different input for each build.

The directory times have to be set after the file loop. If they were set when a directory is made, the next file or subdirectory created in it would stamp the current time over them. Drawing them last also matters for the generator, because a draw placed earlier would shift every name, size and time that follows it. I put the two time draws in a small lambda, drawTimes, with the seconds still before the milliseconds, so files get exactly the values they get now. For directories I use utimensat on the path, which avoids opening each one just to call futimens.

Take a tree of three directories built at noon today. At present all three show a time around noon today, and a rebuild tomorrow shows tomorrow's. With the change, a directory whose draws give 0 seconds and 250 milliseconds gets 2015-01-01 00:00:00.250 UTC, and it gets the same on every rebuild with the same arguments. The root is covered too, because it is the first entry of dirPaths. Setting the time on a subdirectory does not touch its parent's modification time, so the order within dirPaths is harmless.

If utimensat fails, build returns false, as it does when futimens fails. One consequence is that a root directory owned by another user, even if writable, now makes the build fail. A tree that already has its ".complete" marker is not rebuilt, so it keeps its old directory times until someone removes the marker. A test should build two trees with equal counts at different moments, then compare the modification times of matching directories, root included, and check that file names, sizes and times are unchanged.

@@ -38,6 +38,11 @@
 {
     const qint64 from = QDateTime(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     Lcg rng{42};
+    // Access and modification time alike; the seconds are drawn before the milliseconds.
+    const auto drawTimes = [&rng, from](struct timespec (&times)[2]) {
+        times[0].tv_sec = times[1].tv_sec = time_t(from + rng.next() % TIME_SPAN);
+        times[0].tv_nsec = times[1].tv_nsec = long(rng.next() % 1000) * 1000000;
+    };
     std::vector<QByteArray> dirPaths{QFile::encodeName(root)};
     if (!QDir().mkpath(root))
         return false;
@@ -70,11 +75,18 @@
         const bool sized = ftruncate(fd, size) == 0;
         // Times are set after ftruncate, which would otherwise stamp the current time over them.
         struct timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = time_t(from + rng.next() % TIME_SPAN);
-        times[0].tv_nsec = times[1].tv_nsec = long(rng.next() % 1000) * 1000000;
+        drawTimes(times);
         const bool timed = futimens(fd, times) == 0;
         ::close(fd);
         if (!sized || !timed)
+            return false;
+    }
+    // Directories come last: each entry made in one stamps the current time over its own, and
+    // draws made here change nothing that is drawn for the files.
+    for (const QByteArray &dir : dirPaths) {
+        struct timespec times[2];
+        drawTimes(times);
+        if (utimensat(AT_FDCWD, dir.constData(), times, 0) != 0)
             return false;
     }
     return true;
